The CellScreen tests say too little about where the cursor is. One check folds row and column into a single number, so a wrong position can still pass. The row that should survive an out-of-range row is overwritten before anything looks at it. Text running from the first row into the last has no check of its own, and neither does moving a shown or hidden cursor when no cell changes. Please pin these cases, with row and column compared separately, so that a regression in cursor handling shows up directly. Existing behaviour must stay as it is.

The cursor is the weakly tested part of CellScreen here. After two characters are written at row 2, column 3, the test computes CursorRow() * 10 + CursorColumn() and expects 21. That is right for row 2, column 1, but row 1, column 11 gives 21 as well. A failure would also print one number that the reader has to take apart again.

The checks for coordinates outside the screen have a larger hole. The comment says that one coordinate stays, and the test calls SetCursor(0, 2) and then SetCursor(1, 5). The second call sets a valid row, so whatever the first call did to the row is lost. If SetCursor(0, 2) moved the cursor to row 1 instead of leaving it in row 2, the later output would still start with "\x1b[1;2H" and the test would pass. Looking at the position between the two calls closes this: the present behaviour should give row 2, column 2 first, and then row 1, column 2.

I want row and column compared as a pair, so I add a small helper next to the tests that returns both as std::pair<int, int>. Two separate EXPECT_EQ lines at each place would also work, but they double the number of checks and make each position harder to read. The <utility> header is needed for std::pair in any case, and googletest prints both members of a pair on failure. The helper takes a non-const reference, because I have not checked whether the two getters are const.

The final expectation of the long test already holds an unstated fact. The rendered text is b, a, a smiling face and c from row 1, column 1, so c fills the fourth and last cell of that row, and the cursor then goes to "\x1b[2;1H". So text that fills the first row leaves the cursor at the start of the next one, whereas the bottom row keeps it in row 2. Comparing the position there with row 2, column 1 states this openly, and a separate test can then cover a single string that crosses the boundary.

For that test I use a 4 by 2 screen with a hidden cursor, so no trailing cursor move mixes with the cell output. Writing "abcde" from row 1, column 3 puts ab at the end of the first row and cde at the start of the second, which leaves the cursor at row 2, column 4. The expected output is "\x1b[1;3H\x1b[94;47mab\x1b[2;1Hcde". Writing "fghi" next puts f in the last cell and ghi in the first three cells of the same row, so the output is "\x1b[2;1H\x1b[30;47mghif" and the first row does not appear in it.

I change the attribute before each of these writes on purpose. Whether Render repeats a colour sequence that is already active from the previous call is not something the neighbouring expectations settle, so the new test should not depend on it. The second write also replaces all four cells of the bottom row, which keeps the handling of unchanged cells between changed ones out of this test.

The other new test is about the cursor with no cell changes at all. A second Render straight after the first should be empty, and moving a shown cursor to row 2, column 3 should give just "\x1b[2;3H". After hiding it, which gives "\x1b[?25l", a move to row 1, column 2 should give an empty string. Showing it again should give "\x1b[?25h\x1b[1;2H", because the terminal has to catch up with the move made while the cursor was hidden.

I do not check where Clear leaves the cursor, since the expectations around these places do not establish it, and the new wrapping test sets its own start position after Clear. CellScreen itself needs no change, and the rendered strings that are already expected stay as they are. The one expression I replace becomes stricter, because the pair for row 2, column 1 still satisfies the old sum of 21.

@@ -12,6 +12,11 @@
     std::string out;
     screen.Render(out);
     return out;
+}
+
+// Row and column, both from 1.
+std::pair<int, int> CursorAt(CellScreen& screen) {
+    return {screen.CursorRow(), screen.CursorColumn()};
 }
 
 TEST(CellScreen, ConsoleColoursAsSgr) {
@@ -37,14 +42,16 @@
     s.SetCursor(2, 3);
     s.SetAttribute(0x79);
     s.Write("\xC9\xCD");
-    EXPECT_EQ(s.CursorRow() * 10 + s.CursorColumn(), 21);
+    EXPECT_EQ(CursorAt(s), std::make_pair(2, 1));
     EXPECT_EQ(Render(s), "\x1b[2;3H\x1b[94;47m\xE2\x95\x94\xE2\x95\x90");
     s.SetCursor(2, 3);
     s.Write("\xC9\xCD");
     EXPECT_EQ(Render(s), "");
     // Outside the screen one coordinate stays.
     s.SetCursor(0, 2);
+    EXPECT_EQ(CursorAt(s), std::make_pair(2, 2));
     s.SetCursor(1, 5);
+    EXPECT_EQ(CursorAt(s), std::make_pair(1, 2));
     s.SetAttribute(0x70);
     s.Write("a\x01");
     EXPECT_EQ(Render(s), "\x1b[1;2H\x1b[30;47ma\xE2\x98\xBA");
@@ -66,6 +73,40 @@
     EXPECT_EQ(Render(s),
               "\x1b[1;1H\x1b[30;47mba\xE2\x98\xBA"
               "c\x1b[2;1H");
+    EXPECT_EQ(CursorAt(s), std::make_pair(2, 1));
+}
+
+TEST(CellScreen, TextGoesOnInTheNextRowUntilTheLast) {
+    CellScreen s(4, 2);
+    s.ShowCursor(false);
+    s.SetAttribute(0x70);
+    s.Clear();
+    Render(s);
+    s.SetCursor(1, 3);
+    s.SetAttribute(0x79);
+    s.Write("abcde");
+    EXPECT_EQ(CursorAt(s), std::make_pair(2, 4));
+    EXPECT_EQ(Render(s), "\x1b[1;3H\x1b[94;47mab\x1b[2;1Hcde");
+    // The last row is written over from its first cell; the row above stays.
+    s.SetAttribute(0x70);
+    s.Write("fghi");
+    EXPECT_EQ(CursorAt(s), std::make_pair(2, 4));
+    EXPECT_EQ(Render(s), "\x1b[2;1H\x1b[30;47mghif");
+}
+
+TEST(CellScreen, CursorMovesWithoutChangedCells) {
+    CellScreen s(4, 2);
+    Render(s);
+    EXPECT_EQ(Render(s), "");
+    s.SetCursor(2, 3);
+    EXPECT_EQ(Render(s), "\x1b[2;3H");
+    // A hidden cursor is moved only when it is shown again.
+    s.ShowCursor(false);
+    EXPECT_EQ(Render(s), "\x1b[?25l");
+    s.SetCursor(1, 2);
+    EXPECT_EQ(Render(s), "");
+    s.ShowCursor(true);
+    EXPECT_EQ(Render(s), "\x1b[?25h\x1b[1;2H");
 }
 
 }  // namespace
